The code that places a creature in the world states the same rules more than once. The walking and flying starts repeat the in-solid report, the defaults and the triggered hand-over. The client and monster liquid checks repeat the same depth search. `M_droptofloor` repeats its rule for clearing `think` at three exits. A correction to one copy can easily miss another, and the reason for an ordering is written beside only one of them. Each of these rules should stand in one place, with results, messages and defaults exactly as they are now.

I look at three pieces of code that deal with where a creature stands: the two start functions, `walkmonster_start_go` and `flymonster_start_go`, the two liquid checks, `M_CatagorizePosition` and `M_MonsterCatPos`, and `M_droptofloor`. Each holds a rule that is written out two or three times. The copies agree today, so this is not a bug. The cost comes later, when somebody changes one copy and does not know that there is another.

The two starts end in the same way. Both fill in `yaw_speed` and `eye_height` when they are zero, call `monster_start_go`, and then call `monster_triggered_start` if `MSF_TRIGGERED` is set. The only difference in this tail is the default `yaw_speed`, which is 20 for a walker and 10 for a flier. The order of the last two calls matters, because `monster_start_go` sets `think` and `monster_triggered_start` clears it again. That explanation stands only in the walking start, so a reader of the flying start sees the order without its reason.

I move this tail into a static function, `FinishStart`, which takes the default `yaw_speed` as its parameter. The comment about the order goes with it and then covers both kinds of creature. A walker that arrives with `yaw_speed` 0 and `eye_height` 0 gets 20 and 25 under the present lines and under the new ones, and a flier gets 10 and 25. If the map has already given a `yaw_speed` of 35, both versions leave it alone, because the test for zero is unchanged.

The in-solid report is the other part that the starts share. Both call `M_walkmove` with zero distance and print the same message when it fails. The conditions around it do differ. The walking start tests only a creature that has been dropped and has a `groundentity`, while the flying start tests every time. I therefore put only the test and the message into `ReportInSolid` and leave the `groundentity` condition in the walking start, where it belongs. Folding that condition into the helper would need a flag and would hide a real difference between the two.

I also consider merging the two starts into one function with a parameter for flying. I decide against it, because the drop to the floor, the time limit of one second and the `groundentity` test apply only to walkers. A merged function would be mostly branches. Both names also have to stay as separate functions, since the header declares them and they serve as think functions.

The liquid checks share a larger part. Each takes a point one unit above the bottom of the box and clears `water_depth` and `water_contents` if that point is dry. Otherwise it stores the contents and looks at two higher points, raising the depth for each wet one. Only the heights differ: a client uses fixed steps of 26 and 22 units, while a creature uses a quarter of its box height and the top of its box. The control flow is also written in two shapes, with nested conditions for the client and early returns for the creature, so it takes some reading to see that the two searches are the same.

The new `ProbeLiquid` takes the heights as a `std::initializer_list<float>` and walks through them from the lowest. It starts from depth 0 and contents 0, returns at the first dry height, and adds one to the depth for each wet one. The contents are stored only while the depth is still 0, so they come from the lowest probe, as they do now. If a creature has slime at its feet and water above, `water_contents` still reports the slime.

The short lifetime of a zero depth inside the loop is a small difference from the present code, which writes the zeros only on the dry path. Nothing runs between that write and the final values except `gi.pointcontents`, which receives a position and not the entity. No caller can therefore see the intermediate state. The number of calls to `gi.pointcontents` is also unchanged: one for a dry creature, two when only the lowest point is wet, and three otherwise.

Here is a client at height 100 with a box bottom of -24, in water whose surface is at 110. The present lines probe at 77, 103 and 125, find the first two wet and the third dry, and give depth 2. The new lines build the same three heights from `low`, which is 77, and also give 2. I write the third height as `low + 26 + 22` and not as `low + 48`, so that the additions happen in the same order and round in the same way as the present successive steps.

For a creature at height 0 with a box from -32 to 48, the probes lie at -31, -12 and 48. With the surface at 0, the first two are wet and the top is dry, so both versions give depth 2. With the surface at 60, all three are wet and both give 3. Depth 3 thus keeps its meaning for a creature, which is that it is wholly under.

`M_droptofloor` clears `think` at three exits: when the box has no size, when the trace starts in solid, and after a successful drop. Each time it first checks that `think` is `M_droptofloor` itself. The check matters because the function is also called directly, for example from `g_obj_use.cpp`, and a caller's own `think` must survive. I put the check into `EndDrop`, together with the sentence that explains it, and call it at the same three points. In the solid case it still runs before `gi.linkentity`, so the order of effects there stays as it is.

I prefer `EndDrop` to a single exit at the bottom of `M_droptofloor`. The three exits do different work: the first returns before the entity is linked, while the other two link it and categorise its position. Joining them would need extra state. There is probably also a case where no floor is within reach and the drop is meant to be tried again. That case must keep its `think`, so clearing it on every way out would be wrong.

None of the four helpers is ever stored in a callback slot of an entity. The registry header asks for functions that fill such a slot, so the helpers do not need an entry there. A saved game names a callback by its place in the sorted list, and leaving the helpers out keeps those numbers unchanged. The public signatures also stay the same, so callers such as `m_corpse.cpp` and `m_ssithra.cpp`, which call `M_CatagorizePosition`, need no change.

A test should pin down the values that the helpers now decide in one place. For the liquids, it can set a surface height and check depth and contents for a client and for a creature at all four depths, including slime below water. For the starts, it should check the two `yaw_speed` defaults, a preset value that survives, and a triggered creature that ends with no `think` in both the walking and the flying case. For the drop, it should check that a foreign `think` survives a direct call, and that `M_droptofloor` as `think` is cleared at each of the three exits.

@@ -292,18 +292,19 @@
     return monster_start(self);
 }
 
-void walkmonster_start_go(edict_s *self)
-{
-    // Only creatures present in the first second of a level are dropped to the floor; later
-    // arrivals stay at the height they were given. M_walkmove with zero distance moves nothing and
-    // serves as a test of whether the creature fits where it stands.
-    if (!(self->spawnflags & MSF_TRIGGERED) && level.time < 1.0f) {
-        M_droptofloor(self);
-        if (self->groundentity && !M_walkmove(self, 0, 0))
-            Dev("%s in solid at %s\n", self->classname, self->entstate.origin);
-    }
+// Prints a creature that does not fit where it stands. M_walkmove with zero distance moves nothing
+// and serves as the test.
+static void ReportInSolid(edict_s *self)
+{
+    if (!M_walkmove(self, 0, 0))
+        Dev("%s in solid at %s\n", self->classname, self->entstate.origin);
+}
+
+// The end of the walking and the flying start alike. yaw_speed is used where the spawn set none.
+static void FinishStart(edict_s *self, float yaw_speed)
+{
     if (!self->yaw_speed)
-        self->yaw_speed = 20;
+        self->yaw_speed = yaw_speed;
     if (!self->eye_height)
         self->eye_height = 25;
     // monster_start_go must come first: it ends by setting think to monster_think, and
@@ -314,19 +315,24 @@
         monster_triggered_start(self);
 }
 
+void walkmonster_start_go(edict_s *self)
+{
+    // Only creatures present in the first second of a level are dropped to the floor; later
+    // arrivals stay at the height they were given.
+    if (!(self->spawnflags & MSF_TRIGGERED) && level.time < 1.0f) {
+        M_droptofloor(self);
+        if (self->groundentity)
+            ReportInSolid(self);
+    }
+    FinishStart(self, 20);
+}
+
 void flymonster_start_go(edict_s *self)
 {
     // A flier is not dropped to the floor, so its place is tested as it stands, whether or not it
     // touches ground.
-    if (!M_walkmove(self, 0, 0))
-        Dev("%s in solid at %s\n", self->classname, self->entstate.origin);
-    if (!self->yaw_speed)
-        self->yaw_speed = 10;
-    if (!self->eye_height)
-        self->eye_height = 25;
-    monster_start_go(self);
-    if (self->spawnflags & MSF_TRIGGERED)
-        monster_triggered_start(self);
+    ReportInSolid(self);
+    FinishStart(self, 10);
 }
 
 void monster_start_go(edict_s *self)
@@ -616,31 +622,33 @@
         frame.thinkfunc(self);
 }
 
+// Stores the water depth and contents from probes at the given world heights, lowest first. Each
+// probe that is wet raises the depth by one, and the first dry one ends the search. The contents
+// are those of the lowest probe.
+static void ProbeLiquid(edict_s *self, std::initializer_list<float> heights)
+{
+    self->water_depth = 0;
+    self->water_contents = 0;
+    for (float z : heights) {
+        const vec3_t point = {self->entstate.origin[0], self->entstate.origin[1], z};
+        const int    cont = gi.pointcontents(point);
+        if (!(cont & MASK_LIQUID))
+            return;
+        if (self->water_depth == 0)
+            self->water_contents = cont;
+        self->water_depth++;
+    }
+}
+
 void M_CatagorizePosition(edict_s *self)
 {
     if (!self->client) {
         M_MonsterCatPos(self);
         return;
     }
-    // Clients are probed at fixed heights above the bottom of the box: 1, 27 and 49 units. Each
-    // probe that is wet raises the depth by one, and the first dry one ends the search.
-    vec3_t point = {self->entstate.origin[0], self->entstate.origin[1],
-                    self->entstate.origin[2] + self->box_min[2] + 1};
-    int    cont = gi.pointcontents(point);
-    if (!(cont & MASK_LIQUID)) {
-        self->water_depth = 0;
-        self->water_contents = 0;
-        return;
-    }
-    self->water_contents = cont;
-    self->water_depth = 1;
-    point[2] += 26;
-    if (gi.pointcontents(point) & MASK_LIQUID) {
-        self->water_depth = 2;
-        point[2] += 22;
-        if (gi.pointcontents(point) & MASK_LIQUID)
-            self->water_depth = 3;
-    }
+    // Clients are probed at fixed heights above the bottom of the box: 1, 27 and 49 units.
+    const float low = self->entstate.origin[2] + self->box_min[2] + 1;
+    ProbeLiquid(self, {low, low + 26, low + 26 + 22});
 }
 
 void M_MonsterCatPos(edict_s *self)
@@ -649,22 +657,8 @@
     // Unlike a client's, these probes follow the size of the box: one unit above its bottom, a
     // quarter of the way up, and its top. For a box from -32 to 48 they lie at -31, -12 and 48.
     // Depth 3 therefore means wholly under, which is what fish_deadfloat rises from.
-    vec3_t       point = {o[0], o[1], o[2] + self->box_min[2] + 1};
-    int          cont = gi.pointcontents(point);
-    if (!(cont & MASK_LIQUID)) {
-        self->water_depth = 0;
-        self->water_contents = 0;
-        return;
-    }
-    self->water_contents = cont;
-    self->water_depth = 1;
-    point[2] = o[2] + self->box_min[2] + (self->box_max[2] - self->box_min[2]) * 0.25f;
-    if (!(gi.pointcontents(point) & MASK_LIQUID))
-        return;
-    self->water_depth = 2;
-    point[2] = o[2] + self->box_max[2];
-    if (gi.pointcontents(point) & MASK_LIQUID)
-        self->water_depth = 3;
+    const float bottom = o[2] + self->box_min[2];
+    ProbeLiquid(self, {bottom + 1, bottom + (self->box_max[2] - self->box_min[2]) * 0.25f, o[2] + self->box_max[2]});
 }
 
 void M_WorldEffects(edict_s *self)
@@ -748,15 +742,20 @@
 // ---------------------------------------------------------------------------
 // Floor placement
 
+// M_droptofloor may be called directly or serve as the think function; think is cleared only in
+// the second case, so that a caller's own think survives.
+static void EndDrop(edict_s *self)
+{
+    if (self->think == M_droptofloor)
+        self->think = nullptr;
+}
+
 void M_droptofloor(edict_s *self)
 {
-    // A box without size would be traced as a point and sink to its origin, so it is refused. The
-    // function may be called directly or serve as the think function; think is cleared only in the
-    // second case, so that a caller's own think survives.
+    // A box without size would be traced as a point and sink to its origin, so it is refused.
     if (VectorCompare(self->box_min, vec3_origin) && VectorCompare(self->box_max, vec3_origin)) {
         Dev("ERROR : %s at %s called drop to floor before having size set\n", self->classname, self->entstate.origin);
-        if (self->think == M_droptofloor)
-            self->think = nullptr;
+        EndDrop(self);
         return;
     }
     self->think_time = level.time + FRAMETIME;
@@ -770,8 +769,7 @@
 
     if (tr.allsolid || tr.startsolid) {
         Dev("ERROR : Object (%s) at %s started in solid\n", self->classname, self->entstate.origin);
-        if (self->think == M_droptofloor)
-            self->think = nullptr;
+        EndDrop(self);
         gi.linkentity(self);
         M_CatagorizePosition(self);
         return;
@@ -790,8 +788,7 @@
     // whether to test the creature's place.
     M_CheckGround(self);
     M_CatagorizePosition(self);
-    if (self->think == M_droptofloor)
-        self->think = nullptr;
+    EndDrop(self);
 }
 
 void M_CheckGround(edict_s *self)
